CMoveEffectManager offers SetPlayedListener so that tools and tests can watch where footstep effects start playing, but the move effect test never sets a listener. If the manager reported the foot's position instead of the ground point, or reported a step that only laid a decal, that test would still pass. Please cover the listener: it should hear one place per played effect, equal to where that effect stands, and hear nothing for a decal alone or a ray without a hit. Also cover replacing the listener, and effects still playing once it is removed.

The move test drives CMoveEffectManager with scripted rays and judges the result through the effect slots, the ground's decals and the cooldowns. After it builds the manager it goes straight on to the water share and the move type, and no listener is set. CMoveEffectManager.h declares SetPlayedListener and says the listener is told where each effect a contact fired starts playing, so that tools and tests can watch the steps. That is a documented promise, and the move test does not hold the manager to it.

This matters because the listener is an output separate from the slots. The scene can be right while the report is wrong, for example when the manager reports the contact's translation instead of the ground hit, or when it reports once per trigger instead of once per effect. A tool that marks footsteps would then show marks floating above the ground, or marks for steps that played no effect.

The slots already give a reliable reference. Each slot owns its effect, and the transform of the effect's first node says where that effect stands. So I prefer comparing the heard places with the slots to repeating literal coordinates at every stage of a long test. A fixture helper, ExpectPlayedAt, takes the manager and the recorded places, requires as many places as slots, and compares each place with the translation of the effect in the same slot.

That pairing rests on a condition. CEffectSlots appends a new slot only while no free one exists, and it frees slots in Update. Slot order therefore equals playing order only as long as no slot has been freed and used again. The new test never calls Update, and the existing move test should not either, since its checks count effects that accumulate. I state the condition in the helper's comment so that nobody later uses the helper after an Update and gets a confusing failure. The helper also asserts that the effect and its part nodes exist before it reads the first node.

In the existing move test, two points are worth checking. The first is the re-arm stage, where one effect is active and two decals have been laid. The second evaluation there lays a decal and starts no effect, so the right number of heard places is 1, not 2 and not 3. The second point is the ray without a hit, where the active effect count must stay at effectsBefore. Comparing there also covers the effects played between the two points, because the helper walks all the slots.

The existing test keeps returning the same ground point, so it would not notice a listener that is told a stale place. I therefore want a separate test in which the ground moves between steps. Contact 0 gets two triggers with different effects, and contact 1 gets one. The condition sets no cooldown of its own; its distance then defaults to 0, and the present test already notes that such a condition fires every time. Repeated steps with no displacement are therefore enough.

Take a step of contact 0 with the ground at (10, 0, 12). The foot is then at (10, 0.5, 12) and the scripted ray distance is 8.5, which puts the ground 0.5 below the foot, inside the range of 1. The present lines record nothing about what the listener is told for such a step. With the new test the listener must hear (10, 0, 12) twice, once per effect. If the manager passed the foot's translation, y would be 0.5 and the comparison with the effect's node would fail.

Next, contact 1 steps on (11, 0, 15), which brings the first recorder to 3 places. I then set a second listener and step on (12, 0, 18). The first recorder must stay at 3 and the second must hold exactly that one point. This pins down that SetPlayedListener replaces the listener instead of adding one, as the single stored function in the header suggests. Finally I pass nullptr and step again: the slots must hold 5 active effects while the second recorder stays at 1. An empty listener is also the default state of a manager, so this should be safe.

The new test passes a null ground manager. The constructor's comment allows any of its arguments to be null, and none of the actions in this test lays a decal, so a real one would only add setup. The decal templates object is still built, because the rules constructor takes it and documents a null only for physics.

The rest is small. The file now uses std::vector directly, so it should include <vector> itself. The comment at the top lists what the tests cover, so it should mention the listener as well. The existing expectations stay as they are, and the new checks rely on declared interfaces and on behaviour that the present checks already establish.

@@ -1,8 +1,10 @@
 // The water and move effect managers on a scripted water scene and scripted rays: what fires, where,
-// under which cooldown, the one ray per evaluation, the decal laid, and the effect slots.
+// under which cooldown, the one ray per evaluation, the decal laid, the effect slots, and what the played
+// listener hears.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "code_shared/base/CMatMatrix33.h"
 #include "game/game/CDynamicDecalTemplates.h"
@@ -25,6 +27,17 @@
     for (int r = 0; r < 3; ++r) {
       EXPECT_NEAR(t.rotation.row[r].x, wanted.row[r].x, 1e-6f);
       EXPECT_NEAR(t.rotation.row[r].z, wanted.row[r].z, 1e-6f);
+    }
+  }
+  // One place heard per effect, each where the effect of its slot stands. Slot order is playing order only
+  // while no slot was freed: not for use after an Update that deleted effects.
+  static void ExpectPlayedAt(const Game::CMoveEffectManager& manager, const std::vector<CMatVector3>& played) {
+    const auto& slots = manager.GetSlots().Get();
+    ASSERT_EQ(played.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      ASSERT_NE(slots[i].effect, nullptr);
+      ASSERT_FALSE(slots[i].effect->GetPartNodes().empty());
+      EXPECT_EQ(played[i], slots[i].effect->GetPartNodes().begin()->second[0]->GetTransform().translation);
     }
   }
   const CMatBox box{CMatVector3(-1.5f, 0, -1), CMatVector3(1.5f, 4, 1)};  // x extent 3: radius 1.5
@@ -164,6 +177,8 @@
   ResolveAndLoad();
   Game::Ground::CManager ground(world, &decals);
   Game::CMoveEffectManager manager(&water, &rules, &ground, rays);
+  std::vector<CMatVector3> played;
+  manager.SetPlayedListener([&](const CMatVector3& at) { played.push_back(at); });
   water.hit.submerged = 0.0f;
   const uint32_t human = rules.GetMoveType("Human");
   CMatMatrix43 foot;
@@ -208,6 +223,7 @@
   EXPECT_EQ(manager.GetSlots().CountActive(), 1u);
   EXPECT_EQ(ground.GetActiveDecals().size(), 2u);
   EXPECT_TRUE(manager.GetCooldown(0, 1).waiting);
+  ExpectPlayedAt(manager, played);  // the one effect; the listener hears nothing of the decals
   CMatMatrix43 lifted = foot;
   lifted.translation.y = 2.0f;
   manager.Evaluate(human, 0, 0, lifted, box, body, 0.0f, CMatVector3(0, 0, 0), 3.0f, 0);
@@ -233,6 +249,7 @@
   rays->answer = CPskRaycastHit(false);
   manager.Evaluate(human, 4, 0, foot, box, body, 0.0f, CMatVector3(0, 0, 3), 3.0f, 0);
   EXPECT_EQ(manager.GetSlots().CountActive(), effectsBefore);
+  ExpectPlayedAt(manager, played);
   EXPECT_FLOAT_EQ(manager.GetCooldown(4, 1).distance, -3.0f);
   EXPECT_EQ(manager.GetCooldown(4, 1).seconds, 0.0f);
   // Contacts other than the trigger's never reach it; an unknown move type casts nothing.
@@ -252,3 +269,49 @@
   EXPECT_EQ(under.GetSlots().CountActive(), 1u);
   rays->Release();
 }
+
+TEST_F(LevelEffectsManagers, ThePlayedListenerHearsEachEffectAndCanBeReplaced) {
+  ScriptedRays* rays = new ScriptedRays();
+  Game::CDynamicDecalTemplates decals(&terrain->GetGroundMaterials(), physics);
+  Game::CMoveEffectRules rules(templates.get(), &decals, physics);
+  rules.LoadText(R"(
+Condition Near MaxDistanceToGround 1 End
+Action Puff PlayEffect 612 End
+Action Dust PlayEffect 611 End
+MoveType Human Trigger 0 Near Puff Trigger 0 Near Dust Trigger 1 Near Puff End
+)");
+  ResolveAndLoad();
+  Game::CMoveEffectManager manager(&water, &rules, nullptr, rays);
+  water.hit.submerged = 0.0f;
+  const uint32_t human = rules.GetMoveType("Human");
+  const CMatMatrix43 body;
+  // A contact 0.5 above the ground point.
+  auto step = [&](int32_t contact, const CMatVector3& at) {
+    CMatMatrix43 foot;
+    foot.translation = CMatVector3(at.x, at.y + 0.5f, at.z);
+    rays->answer = CPskRaycastHit(true);
+    rays->answer.m_distance = 8.5f;
+    rays->answer.m_position = at;
+    rays->answer.m_materialIndex = Index("stone");
+    manager.Evaluate(human, 0, contact, foot, box, body, 0.0f, CMatVector3(0, 0, 0), 3.0f, 0);
+  };
+
+  std::vector<CMatVector3> first, second;
+  manager.SetPlayedListener([&](const CMatVector3& at) { first.push_back(at); });
+  step(0, CMatVector3(10, 0, 12));  // two triggers, two effects
+  step(1, CMatVector3(11, 0, 15));
+  ASSERT_EQ(first.size(), 3u);
+  ExpectPlayedAt(manager, first);
+  // A new listener takes the place of the old one.
+  manager.SetPlayedListener([&](const CMatVector3& at) { second.push_back(at); });
+  step(1, CMatVector3(12, 0, 18));
+  EXPECT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], CMatVector3(12, 0, 18));
+  // Without one the effects play all the same.
+  manager.SetPlayedListener(nullptr);
+  step(1, CMatVector3(13, 0, 12));
+  EXPECT_EQ(manager.GetSlots().CountActive(), 5u);
+  EXPECT_EQ(second.size(), 1u);
+  rays->Release();
+}
